While numotel_sim is running, its protocol errors reach standard error only after SIGINT or SIGTERM has stopped it. Someone whose driver misbehaves in a long session must end that session to see them, and SIGUSR1 simply kills the process. Let SIGUSR1 print a report on standard error while the simulator carries on serving. It should give the numbers of requests, disconnects, queued events and protocol errors, the station connected now, up to ten of the newest connections with their duration and how they ended, and the protocol errors kept. What a stop prints must stay as it is.

The end of main is the place where the session's protocol errors are printed. Main blocks in a single sigwait, and whatever signal it returns, the reader, the schedules and the server are stopped, the link is removed, and only then does the loop over numotel.ProtocolErrors() write to stderr. The information exists all along inside the simulator, but this path to it leads through the shutdown.

The signal set holds SIGINT and SIGTERM only. SIGUSR1 is neither blocked nor waited for, so it keeps its default action, which ends the process. If someone sends it today to a simulator started with a link, the process dies before the ::unlink near the end of main, no protocol error is printed, and the symbolic link stays behind. Giving the signal a meaning therefore takes nothing useful away from anyone.

A signal suits this need better than another operator command. Commands come through standard input, and the comment above sigwait says that the end of standard input ends only the reader, not the simulator. A simulator started in the background with an empty input thus runs on with no way to be asked anything. The operator commands do have a state request, but its reply is a single line and it needs that same input. Main already sits in sigwait, so one more signal costs no thread and no handler.

Because the signal is taken by sigwait and not by an asynchronous handler, the report runs as ordinary code on the main thread. It may allocate strings and take the simulator's lock, which a signal handler could not do safely. Numotel1 is documented as thread-safe, and the accessors I need are const and public, so nothing outside main has to change. SIGUSR1 must join the set before pthread_sigmask is called, for the reason the existing comment gives: threads inherit the mask, and an unblocked signal could end the process in one of them.

The wait becomes a loop that goes on while sigwait succeeds and the signal received is SIGUSR1. Any other signal in the set leaves the loop and reaches the same stop sequence as today. If sigwait itself failed, the loop would end as well, which matches the present behaviour of falling through to the shutdown. Two SIGUSR1 that arrive while one is already pending merge into one report, which is acceptable because a report always describes the current state.

The report starts with one summary line. For a session with 3 requests, 1 disconnect, an empty queue, no protocol errors and no connection up, it reads "numotel_sim: 3 requests, 1 disconnects, 0 events queued, 0 protocol errors, not connected". With station 12 connected, the last part is "connected to station 12" instead. I keep the plural fixed, since a simple wording is easier for a script to match than one that varies with the number.

After that come the connections. A ConnectionRecord with station 12, startMs 2000, endMs 7500 and end "disconnect byte" gives "numotel_sim: connection to station 12, 5500 ms, ended: disconnect byte". A record whose endMs is -1 is still up, so subtracting would give a meaningless negative duration, and the line says "still up" instead. I print the duration and not the start time, because startMs is on the platform clock and a raw value of it would tell the reader little. The history may hold many records, so I limit the list to the newest ten: with twelve records the index starts at 2.

The protocol errors should look the same in the report and at the stop, so their formatting moves into ProtocolErrorText, which both use. For a history limit of 1000 and 1200 errors, the present lines print 1000 entries and then "numotel_sim: 1200 protocol errors in all, the last 1000 shown". The shared function builds exactly that text. With no errors it returns an empty string, and a stop prints nothing from it, as now.

One detail matters when separate fprintf calls become one string. Each "%s" stops at a zero byte inside its own entry, and an error could quote raw bytes from the line. If I appended the std::string whole and passed the result to fputs, such a byte would cut off every later entry too. Appending e.c_str() truncates only the entry concerned, which is what the present code does.

Building one string is still worthwhile, because the report goes out while other threads are working. Trace lines, when tracing is on, are probably written to stderr by the serving thread, and several separate calls would let them fall in the middle of the report. A single fputs holds the stream's lock for the whole text.

Reading while the server runs also makes the order of the two error calls relevant. At the stop, the present code takes the entries first and the count second, which is harmless once the server has stopped. During a session, an error that arrived between the calls would make the count exceed the number of entries, and the closing line would wrongly suggest that older ones had been dropped. I therefore read the count first. The numbers in the summary are read one at a time too, so a request served meanwhile may appear in one and not yet in another; for a diagnostic report that is good enough, and I say so in a comment.

A test should start the program, wait for its banner, send SIGUSR1 and check that the summary line appears on stderr and that the process still answers a request. It should then send SIGTERM and check exit status 0 and the removal of the link. A session with one malformed request should show the same error text in the report and at the stop. The head comment describes how the program reacts to signals, so it has to mention SIGUSR1 as well.

@@ -1,11 +1,13 @@
 // numotel_sim: a Numotel 1 with substations on a pseudo-terminal or an RFC 2217 port, for the
 // EY2400 driver and its demo, with faults ordered on the command line or on standard input
 // (see --help). Prints "PTY <slave path>" or "RFC2217 <url>" once serving and runs until SIGINT
-// or SIGTERM.
+// or SIGTERM. SIGUSR1 prints a report of the session so far on standard error, and the simulator
+// goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,59 @@
 #include "sim/numotel/runner.h"
 #include "sim/numotel/server.h"
 #include "sim/numotel/sim_options.h"
+
+namespace {
+
+using sim::numotel::Numotel1;
+
+// The newest connections a session report lists.
+constexpr std::size_t kReportedConnections = 10;
+
+// The protocol errors kept so far, one a line; empty when there were none.
+std::string ProtocolErrorText(const Numotel1& numotel) {
+  // The count is read first: an error that comes between the two calls then does not look like an
+  // older one dropped.
+  const std::size_t count = numotel.ProtocolErrorCount();
+  const auto errors = numotel.ProtocolErrors();
+  std::string text;
+  // c_str, since a zero byte quoted in one error would otherwise hide all that follow it.
+  for (const auto& e : errors) text += std::string("numotel_sim: ") + e.c_str() + "\n";
+  // The history keeps only the newest entries: with a limit of 1000 and 1200 errors, 1000 are
+  // printed and this line gives both numbers.
+  if (count > errors.size()) {
+    text += "numotel_sim: " + std::to_string(count) + " protocol errors in all, the last " +
+            std::to_string(errors.size()) + " shown\n";
+  }
+  return text;
+}
+
+// The session so far, while it runs on. Each number is read by itself, so a request served
+// meanwhile may show in one and not yet in another.
+std::string SessionReport(const Numotel1& numotel) {
+  const auto connected = numotel.Connected();
+  std::string text = "numotel_sim: " + std::to_string(numotel.RequestCount()) + " requests, " +
+                     std::to_string(numotel.Disconnects()) + " disconnects, " +
+                     std::to_string(numotel.QueuedEvents()) + " events queued, " +
+                     std::to_string(numotel.ProtocolErrorCount()) + " protocol errors, ";
+  text += connected ? "connected to station " + std::to_string(*connected) : "not connected";
+  text += "\n";
+  const auto connections = numotel.Connections();
+  const std::size_t first =
+      connections.size() > kReportedConnections ? connections.size() - kReportedConnections : 0;
+  for (std::size_t i = first; i < connections.size(); ++i) {
+    const auto& c = connections[i];
+    text += "numotel_sim: connection to station " + std::to_string(c.station);
+    // A connection that is up has no end yet, so no duration either.
+    if (c.endMs < 0) {
+      text += ", still up\n";
+    } else {
+      text += ", " + std::to_string(c.endMs - c.startMs) + " ms, ended: " + c.end + "\n";
+    }
+  }
+  return text + ProtocolErrorText(numotel);
+}
+
+}  // namespace
 
 // Returns 2 for bad options or station files, 1 when the line or its link cannot be set up, and 0
 // after the help text or a stop by signal.
@@ -45,6 +100,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Threads inherit this mask, so it is set before any starts; otherwise a signal could end the
   // process in one of them, before sigwait sees it and the link is removed.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -123,20 +179,16 @@
   });
 
   int received = 0;
-  // Main waits here for a signal; the end of standard input ends only the reader, not the
-  // simulator.
-  sigwait(&signals, &received);
+  // Main waits here for a signal to stop; the end of standard input ends only the reader, not the
+  // simulator. A report is printed in one call, so no other thread's line lands inside it.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    std::fputs(SessionReport(numotel).c_str(), stderr);
+  }
   // The reader stops first, as its commands act on both the simulator and the line's end.
   reader.Stop();
   schedules.Stop();
   server.Stop();
   if (!o.link.empty() && o.rfc2217Port < 0) ::unlink(o.link.c_str());
-  const auto errors = numotel.ProtocolErrors();
-  for (const auto& e : errors) std::fprintf(stderr, "numotel_sim: %s\n", e.c_str());
-  // The history keeps only the newest entries: with a limit of 1000 and 1200 errors, 1000 are
-  // printed and this line gives both numbers.
-  if (numotel.ProtocolErrorCount() > errors.size())
-    std::fprintf(stderr, "numotel_sim: %zu protocol errors in all, the last %zu shown\n",
-                 numotel.ProtocolErrorCount(), errors.size());
+  std::fputs(ProtocolErrorText(numotel).c_str(), stderr);
   return 0;
 }
